When the credits panel starts, it goes through the campaign's levels separately for the stars, the hats and the number of levels. It also works out the empty stars and empty hats twice, once for the log line and again for the icons. The totals agree only as long as these separate calculations are kept in step. Each panel start should take its totals from a single count, with the log line and the icons using the same figures. Star and hat counts, the log text, the icon order and the rows should stay as they are today.

The panel needs five figures when it starts: the stars earned, the hats earned, the number of levels, and the empty counterparts of the first two. Today onStart gets the first three from countStars, countHats and campaignLevelCount. Each of those calls campaignLevels(handler()) for itself, so one start asks for the level list three times. It also asks every level for its rating twice over, once for the stars and once for the hats.

The repeated work is small, because the panel starts once. The bigger problem is that the figures depend on each other without the code saying so. The empty stars are 3 * n - stars, which is only right while countStars caps a level at three and campaignLevelCount counts the same levels. A comment in countStars has to point at the arithmetic in onStart to keep that link alive.

The empty counts are also written out twice. The log call contains 3 * n - stars and n - hats, and the loops that add the icons repeat both expressions as their bounds. If someone changes the rule in one place, the log and the panel can disagree while both still look plausible. I want each of these rules to stand in one place.

So I introduce a small CampaignTally in the anonymous namespace, holding levels, stars and hats, with emptyStars and emptyHats derived from them. A function named tallyCampaign fills it in one loop and reads each level's rating once. The cap becomes starsPerLevel, which takes its value from LevelRating::hat3. Both the clamp and the empty-star calculation use that constant, so they can no longer drift apart.

An alternative is to fetch the level list once in onStart and pass it to the counting methods. That would change the signatures of countStars and countHats, which are public and take only a SaveGame, so the header would have to change too. It would also leave the empty-icon arithmetic where it is. A tally local to this source file avoids both problems.

I keep countStars and countHats as they are for callers, and each now returns one field of the tally. This means there is no second version of the counting rules that could differ from what the panel shows. Calling countStars alone now computes the hats as well, but that is one extra comparison per level. campaignLevelCount stays independent, because it takes no save game and needs only the size of the list.

Take three distinct levels rated hat4, hat2 and none. The present lines give 3 + 2 + 0 = 5 stars, 1 hat and n = 3, hence 4 empty stars and 2 empty hats. The new loop sees the same ratings and ends with levels 3, stars 5 and hats 1. emptyStars then gives 3 * 3 - 5 = 4 and emptyHats gives 3 - 1 = 2. The log line reads "empty stars: 4, filled stars: 5, empty hats: 2, filled hats: 1" in both versions.

The example from the present comment also holds: 10 levels with 22 stars leave 8 empty stars. If 4 of those levels are rated hat4, 6 empty hats follow the 4 filled ones. With no levels at all, every figure is zero, so neither version adds an icon, and the log prints four zeros. I keep the lower bound of 0 in the clamp, because it guards against a negative rating today and dropping it would be a change nobody asked for.

The icons themselves have the same kind of duplication. There are four loops over addIcon, and the step from stars to hats relies on setting row to nullptr while inRow keeps its old value. That is correct, since a null row makes addIcon start afresh, but it needs a comment to be trusted. I replace the loops with a local lambda, addIcons, which has its own row and inRow and adds the filled icons before the empty ones. Each call therefore begins on a new row by construction.

A lambda suits this better than a new member function, because a member would need a declaration in the header. It captures this and calls the existing private addIcon, so the way a single icon is built and the limit per row are untouched. The sprites are passed as const references to the shared pointers, exactly as addIcon already takes them. If both counts are zero, the lambda adds nothing and no empty row appears, as today.

The order of events in onStart has to stay. The log line is written before any icon is created, and it includes the hat totals even while the propeller hat is locked. The check of propelHatUnlocked still stands between the stars and the hats, so a locked hat means star icons only. I also mend the comment at the top, because it says that the counts share one list, while today each count asks for its own. Since the new constant is defined through LevelRating, I include its header directly.

A test should use a handler with a few regions, one level listed in two of them, and ratings that include none, a middle value and hat4. It should pin down countStars, countHats, campaignLevelCount and the exact log text. It should then compare the number of icons per sprite with the logged figures, once with the hat unlocked and once with it locked. Finally, it should check that the first hat starts a new row even when the last star row is not full, which is the case the separate row variables are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Counts the stars and hats a save game has earned over the campaign and shows them as rows of
- * filled and empty icons. The counts share one list of distinct levels, so filled and empty icons
- * add up to the same total. onStart does the counting once; later changes to the save game do not
+ * filled and empty icons. One tally over the distinct levels gives the filled and the empty counts,
+ * so they add up to the same total, and the log line and the icons cannot disagree. onStart does
+ * the counting once; later changes to the save game do not
  * alter the panel.
  */
 #include "shop/credits_all_stars_panel.h"
@@ -15,6 +16,7 @@
 #include "engine/scene_object.h"
 #include "engine/ui/ui.h"
 #include "progress/level_info.h"
+#include "progress/level_rating.h"
 #include "progress/save_game_handler.h"
 #include "progress/world_info.h"
 
@@ -30,6 +32,31 @@
       for (const WorldInfo::LevelEntry& entry : region->levels)
         if (entry.level && seen.insert(entry.level).second) levels.push_back(entry.level);
   return levels;
+}
+
+// The most stars a level gives. The top rating, hat4, gives no further star: its extra is the hat.
+constexpr int starsPerLevel = static_cast<int>(LevelRating::hat3);
+
+// What a save game has earned over the campaign, and what is left to earn.
+struct CampaignTally {
+  int levels = 0;
+  int stars = 0;
+  int hats = 0;
+
+  // With 10 levels and 22 stars, 30 - 22 = 8 stars are still empty.
+  int emptyStars() const { return starsPerLevel * levels - stars; }
+  int emptyHats() const { return levels - hats; }
+};
+
+CampaignTally tallyCampaign(const SaveGameHandler& handler, const SaveGame& saveGame) {
+  CampaignTally tally;
+  for (const LevelInfo* level : campaignLevels(handler)) {
+    const LevelRating rating = level->getRating(saveGame);
+    ++tally.levels;
+    tally.stars += std::clamp(static_cast<int>(rating), 0, starsPerLevel);
+    if (rating == LevelRating::hat4) ++tally.hats;
+  }
+  return tally;
 }
 
 std::string format(std::string text, std::initializer_list<int> values) {
@@ -50,19 +77,11 @@
 int CreditsAllStarsPanel::campaignLevelCount() const { return static_cast<int>(campaignLevels(handler()).size()); }
 
 int CreditsAllStarsPanel::countStars(const SaveGame& saveGame) const {
-  int stars = 0;
-  // The top rating, hat4, is clamped to hat3: its extra is counted by countHats instead. A level
-  // thus gives at most three stars, which the 3 * n in onStart relies on.
-  for (const LevelInfo* level : campaignLevels(handler()))
-    stars += std::clamp(static_cast<int>(level->getRating(saveGame)), 0, static_cast<int>(LevelRating::hat3));
-  return stars;
+  return tallyCampaign(handler(), saveGame).stars;
 }
 
 int CreditsAllStarsPanel::countHats(const SaveGame& saveGame) const {
-  int hats = 0;
-  for (const LevelInfo* level : campaignLevels(handler()))
-    if (level->getRating(saveGame) == LevelRating::hat4) ++hats;
-  return hats;
+  return tallyCampaign(handler(), saveGame).hats;
 }
 
 void CreditsAllStarsPanel::addIcon(RectTransform*& row, int& inRow, const std::shared_ptr<const Sprite>& sprite) {
@@ -88,18 +107,20 @@
 
 void CreditsAllStarsPanel::onStart() {
   const SaveGame& saveGame = handler().getSaveGame();
-  int stars = countStars(saveGame), hats = countHats(saveGame), n = campaignLevelCount();
+  const CampaignTally tally = tallyCampaign(handler(), saveGame);
   Log::info(format("empty stars: {0}, filled stars: {1}, empty hats: {2}, filled hats: {3}",
-                   {3 * n - stars, stars, n - hats, hats}));
-  RectTransform* row = nullptr;
-  int inRow = 0;
-  for (int i = 0; i < stars; ++i) addIcon(row, inRow, starFilled);
-  // With 10 levels and 22 stars, 30 - 22 = 8 empty stars follow the filled ones.
-  for (int i = 0; i < 3 * n - stars; ++i) addIcon(row, inRow, starEmpty);
+                   {tally.emptyStars(), tally.stars, tally.emptyHats(), tally.hats}));
+  // Adds the filled icons, then the empty ones. Each call has its own row and inRow, so its icons
+  // begin on a new row.
+  auto addIcons = [this](int filled, const std::shared_ptr<const Sprite>& filledSprite, int empty,
+                         const std::shared_ptr<const Sprite>& emptySprite) {
+    RectTransform* row = nullptr;
+    int inRow = 0;
+    for (int i = 0; i < filled; ++i) addIcon(row, inRow, filledSprite);
+    for (int i = 0; i < empty; ++i) addIcon(row, inRow, emptySprite);
+  };
+  addIcons(tally.stars, starFilled, tally.emptyStars(), starEmpty);
   // Until the propeller hat is unlocked the hats appear in the log but not on the panel.
   if (!saveGame.propelHatUnlocked()) return;
-  // Clearing row is enough, since addIcon then resets inRow itself.
-  row = nullptr;  // the hats on rows of their own
-  for (int i = 0; i < hats; ++i) addIcon(row, inRow, propelHatFilled);
-  for (int i = 0; i < n - hats; ++i) addIcon(row, inRow, propelHatEmpty);
+  addIcons(tally.hats, propelHatFilled, tally.emptyHats(), propelHatEmpty);
 }
